NSELaunchApplication refuses an application bundle when the absolute path to it does not itself end in "X.app". "/opt/viewer/Viewer.app/" fails with the "cannot be found or run" error, although the same path without the final slash is accepted as a bundle. The same happens with "/opt/viewer/Viewer.app/.", with "/opt/viewer/Viewer.app/Contents/..", and with a symbolic link of another name that points to the bundle. All of these lead to a bundle that is there, so the launch should start it. Errors should still name the path as given, and lookup by bare name should stay as it is.

The question of whether a path is a bundle is answered by isApplicationBundle, which requires path.extension() == ".app" and then asks fs::is_directory. The second condition concerns the folder on disk, but the first concerns only the text of the path. std::filesystem computes extension() from filename(), which is the last component exactly as it is spelled. So a path can lead to a perfectly good bundle and still fail the first condition.

The trailing slash is the most ordinary case. For "/opt/viewer/Viewer.app/" the last component is empty, so extension() is empty and the comparison fails. Shell completion adds that slash to folders, and joining path pieces in code often leaves one behind. With "/." at the end the filename is ".", and with "/Contents/.." it is "..", and the standard gives neither of them an extension.

Take "/opt/viewer/Viewer.app/" through the present lines. The variable executable starts as a copy of *path, isApplicationBundle answers false, and so the Bundle is never asked for its executable. Then isExecutableFile receives the folder itself, fs::is_regular_file is false for it, and the caller gets notThere. The message is "The application /opt/viewer/Viewer.app/ cannot be found or run.", which is wrong about a bundle that is there and can run.

A symbolic link fails for the same reason. If "/opt/bin/viewer" links to "/opt/viewer/Viewer.app", fs::is_directory follows the link and would say yes, but the last component is "viewer" and has no extension. The launch then treats the link as a plain executable and refuses it, because it leads to a folder. In each of these cases the cause is that the spelling decides before the file system is consulted.

My approach is to ask first whether the path leads to a folder, and only then to look for a spelling of that folder that ends in "X.app". A new helper, applicationBundleFolder, does this and answers the folder in that spelling. It tries two spellings in order: the given path with empty and "." components removed from its end, and then the path resolved with fs::canonical. If neither ends in ".app", the path is not a bundle.

Using fs::canonical alone would be shorter, but it would break a case that works now. Suppose "/opt/X.app" is a link to "/store/x-1.2". Today the spelling ends in ".app" and the link leads to a folder, so it counts as a bundle. Its canonical path ends in "x-1.2", which has no ".app", so resolving first would lose it. Trimming first keeps this path accepted, and it also accepts "/opt/X.app/", because the trimmed text is "/opt/X.app" again.

I also considered lexically_normal, which would handle "." and ".." without touching the disk. It is wrong for ".." after a symbolic link, because it removes the component textually, whereas the kernel goes to the parent of the link's target. For "/a/link/.." the two can be different folders. So the trimming step deals only with empty and "." components, which do not change where the path leads, and ".." is left to fs::canonical.

The trimming must not turn a refused path into an accepted one for plain files. "/bin/tool/" is not valid for a regular file, because the final slash demands a folder, and today isExecutableFile refuses it. The new helper calls fs::is_directory on the untrimmed path first, so "/bin/tool/" is never trimmed. It reaches isExecutableFile in its original form and is refused as before.

With the new lines, "/opt/viewer/Viewer.app/" passes the folder check and is trimmed to "/opt/viewer/Viewer.app", which isApplicationBundle accepts. That text goes to plat::Bundle::bundleWithPath, exactly as if the caller had left the slash out, and executablePath gives the file under Contents/MacOS. For "/opt/bin/viewer", trimming changes nothing and the first test fails. fs::canonical then gives "/opt/viewer/Viewer.app", assuming no other links are on the way, and the second test succeeds.

The trimming loop needs a clear end. It continues only while the path has something after its root and the last component is empty or ".". For "/." it goes to "/" and stops there, because has_relative_path is then false. For "/a/X.app/./" it removes the empty component, then the ".", and stops at "X.app". Every pass removes one component, so the loop cannot run forever.

I want the choice of the file to run in one helper, executableForApplication, which answers nothing when no file can run. It contains the bundle step and the two checks that now stand in NSELaunchApplication: the empty executable path and isExecutableFile. It also handles a null answer from bundleWithPath. Bundle documents null for a path that is not a folder, and this can only happen here if the folder disappears between the check and the call. The launch then reports notThere instead of dereferencing null.

The error must keep naming what the caller passed. The variable path therefore stays untouched, and notThere(*path) receives the original text, with its slash or link name. If a bundle is reached through a link but its executable is missing, the message names the link, not the resolved folder. Callers that compare the NSFilePath entry with their own argument are therefore unaffected, and the code and message do not change either.

NSEFullPathForApplication needs no new behaviour. It builds its candidate as the folder plus name + ".app", so the last component always has the spelling that isApplicationBundle needs. Its header promises the first "<name>.app" folder or an executable "<name>" file, and letting a link named "viewer" stand for a bundle there would change which entry wins. I leave the stricter test in place and add a comment that explains why it is enough.

Tests should launch one small bundle through its plain path, with "/", with "/.", with "/Contents/..", and through a link without the extension, and expect each launch to start. A link named "X.app" that points to a bundle folder with another name should work both with and without the slash. An executable file with a slash after it and an ordinary folder should still fail with code 4, with NSFilePath equal to the argument. The existing refusals, such as NSELaunchApplication with "NoSuchApplication" or "../escape", go to the lookup and should give the same answers.

@@ -5,6 +5,10 @@
  * launched. The checks run in that order and each failure returns at once, so nothing has been
  * started when one of them answers false. The process environment feeds both the lookup and the
  * variables given to the child.
+ *
+ * Whether an absolute path names a bundle depends on the folder it leads to, not only on how the
+ * path is spelled: "/a/X.app/", "/a/X.app/.", "/a/X.app/Contents/.." and a symbolic link to
+ * "/a/X.app" all start the same application. Errors keep the spelling the caller used.
  */
 #include "basekit/foundation/NSURL+NSEURLLoading.h"
 #include "basekit/foundation/NSWorkspace+NSEWorkspace.h"
@@ -35,6 +39,8 @@
     // The error_code overload turns a missing or unreadable path into false, where the plain
     // overload would throw.
     std::error_code error;
+    // extension() reads the last component as it is spelled, and "/a/X.app/" and "/a/X.app/." have
+    // no extension there. A path spelled by a caller goes through applicationBundleFolder instead.
     return path.extension() == ".app" && fs::is_directory(path, error);
 }
 
@@ -43,6 +49,52 @@
     std::error_code error;
     // Folders usually carry the execute bit too, so access() alone would accept them.
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path without the empty and "." components at its end: "/a/X.app/" and "/a/X.app/./" both
+// give "/a/X.app". These components never change which folder a path leads to. A ".." stays, since
+// after a symbolic link it leads somewhere else than the text suggests.
+fs::path withoutFolderSuffix(fs::path path)
+{
+    // The root has no relative part, so "/." ends at "/".
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
+// The folder of the application bundle that `path` leads to, spelled with "X.app" as its last
+// component, or nothing when the path leads to no bundle.
+std::optional<fs::path> applicationBundleFolder(const fs::path& path)
+{
+    std::error_code error;
+    // Asked before anything is trimmed: "/bin/tool/" is no valid path of a file, and without its
+    // slash it would become one.
+    if (!fs::is_directory(path, error)) return std::nullopt;
+    // The given spelling comes first, because a link "X.app" may lead to a folder with another
+    // name, and resolving it would lose the extension.
+    fs::path folder = withoutFolderSuffix(path);
+    if (isApplicationBundle(folder)) return folder;
+    // What remains is a ".." at the end or a link whose own name lacks the extension. A failure
+    // gives an empty path, which is no bundle.
+    fs::path resolved = fs::canonical(path, error);
+    if (isApplicationBundle(resolved)) return resolved;
+    return std::nullopt;
+}
+
+// The file to start for the application at `path`: the bundle's executable, or the path itself
+// when it leads to no bundle. Nothing when that file is not there or cannot be run.
+std::optional<std::string> executableForApplication(const std::string& path)
+{
+    std::string executable = path;
+    if (std::optional<fs::path> folder = applicationBundleFolder(path)) {
+        plat::Bundle* bundle = plat::Bundle::bundleWithPath(folder->string());
+        // Null only when the folder has gone since it was checked.
+        if (!bundle) return std::nullopt;
+        executable = bundle->executablePath();
+    }
+    // A bundle can answer an empty executable path.
+    if (executable.empty() || !isExecutableFile(executable)) return std::nullopt;
+    return executable;
 }
 
 plat::Error notThere(const std::string& path)
@@ -82,6 +134,8 @@
         std::string folder = folders.substr(start, colon - start);
         start = colon + 1;
         if (folder.empty() || folder[0] != '/') continue; // a relative entry would depend on the current folder
+        // The last component is always "<name>.app" here, so the plain test is enough. A link
+        // "<name>" that leads to a bundle is not a match.
         fs::path bundle = fs::path(folder) / (name + ".app");
         if (isApplicationBundle(bundle)) return bundle.string();
         fs::path executable = fs::path(folder) / name;
@@ -93,6 +147,8 @@
 bool NSELaunchApplication(
     const std::string& application, uint64_t, const plat::Value& configuration, plat::Error* error)
 {
+    // An absolute path stays as the caller spelled it, because the errors below name this text.
+    // Only executableForApplication looks at the folder behind it.
     std::optional<std::string> path = application;
     // A relative path such as "bin/tool" also goes to the lookup, which refuses any "/", so it
     // ends as not found.
@@ -102,11 +158,10 @@
         return false;
     }
 
-    std::string executable = *path;
-    if (isApplicationBundle(*path)) executable = plat::Bundle::bundleWithPath(*path)->executablePath();
-    // A bundle can answer an empty executable path. The error names the path that was asked for,
-    // not the executable inside the bundle.
-    if (executable.empty() || !isExecutableFile(executable)) {
+    std::optional<std::string> executable = executableForApplication(*path);
+    // The error names the path that was asked for, not the folder a link leads to and not the
+    // executable inside the bundle.
+    if (!executable) {
         plat::setError(error, notThere(*path));
         return false;
     }
@@ -159,7 +214,7 @@
         plat::log(plat::format(
             "%@: the first event of the launch configuration cannot be delivered; launching without it", { *path }));
 
-    task->setExecutablePath(executable);
+    task->setExecutablePath(*executable);
     task->setArguments(std::move(arguments));
     // A child that reads its input sees end of file at once and does not compete for this
     // process's terminal.
